When a line starts closer to a wall than the camera's radius, ClearLine::distance can measure from behind that wall. Obstacles on the far side then shorten the result, and ones on the near side are missed. Only what stands on the line's own side should count.

ClearLine::distance casts five rays along dir: one from `from`, and four from `from` plus an offset of radius along side and lift, in both directions. Nothing checks whether the way from `from` to an offset point is free. If a collider stands nearer than radius, the offset ray starts inside it or beyond it. From there it measures space that the camera can never enter. This is probably common, since a followed object can easily stop beside a building.

Take a line of length 5 with radius 0.4, running parallel to a slab that lies 0.2 to 0.3 m to one side. That side ray starts at 0.4, behind the slab. If a crate in the space behind is met after 1 m, clear becomes 1 and the result is 0.6, although the line itself is open. Conversely, a pilaster that reaches from the slab to 0.1 m from the line, 3 m along, is missed by the side ray, so the result is 5. With the start held in front of the slab, that ray runs at 0.18 m. The crate no longer counts and the first case gives 5, while the pilaster is met at 3 and the second gives 2.6.

I find the start by running freeRun from `from` across the line for radius metres. That reuses the same treatment of ignore, so the followed object's own colliders do not pull the rays in. If the way is free, the start is exactly the point used today, so open surroundings keep their results. If it is blocked, the start sits 0.02 m before the surface, but never behind `from`. Dropping a blocked side ray would be simpler, but it would still miss the pilaster. The price is four more short casts per call, plus a cautious answer beside a wall that slants towards the line, because the ray close to it soon meets it.

Tests should pin down both slab cases, an open line that still returns its full length, and an ignored collider beside `from` that does not narrow the bundle. A collider closer than 0.02 m is worth a case too, since that ray then starts at `from` itself.

@@ -46,6 +46,16 @@
     return travelled;
 }
 
+// Start of a ray beside the line: `radius` metres from `from` along the unit vector `across`, or just
+// in front of a collider standing nearer than that, so the ray does not start behind it.
+Vector3 besideStart(PhysicsWorld& world, const Vector3& from, const Vector3& across, float radius,
+                    const SceneObject* ignore) {
+    constexpr float kGap = 0.02f;  // kept from that collider's surface, metres
+    const float reach = freeRun(world, from, across, radius, ignore);
+    if (reach >= radius) return from + across * radius;
+    return from + across * std::max(reach - kGap, 0.0f);
+}
+
 }  // namespace
 
 float ClearLine::distance(PhysicsWorld& world, const Vector3& from, const Vector3& to, float radius,
@@ -58,12 +68,13 @@
     const Vector3 up = std::abs(dir.y) > 0.95f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
     const Vector3 side = glm::normalize(glm::cross(up, dir));
     const Vector3 lift = glm::cross(dir, side);
-    const std::array<Vector3, 5> offsets{Vector3{0, 0, 0}, side * radius, -side * radius, lift * radius,
-                                         -lift * radius};
+    const std::array<Vector3, 4> sides{side, -side, lift, -lift};
     // The camera's own radius is kept from whatever the rays meet.
-    float clear = length + radius;
-    for (const Vector3& o : offsets)
-        clear = std::min(clear, freeRun(world, from + o, dir, length + radius, ignore));
+    float clear = freeRun(world, from, dir, length + radius, ignore);
+    for (const Vector3& across : sides) {
+        const Vector3 start = besideStart(world, from, across, radius, ignore);
+        clear = std::min(clear, freeRun(world, start, dir, length + radius, ignore));
+    }
     return std::clamp(clear - radius, 0.0f, length);
 }
 
